The Android device profiles mix two units. Screen sizes, corner radii and cutout rectangles are divided by the pixel ratio by hand in every builder, while the capture rows beside them hold raw pixels. The cutout's depth is also stated twice, once in its rectangle and once as an inset figure, and the fold angle is repeated between rows and default condition. A correction in one place can silently disagree with the other. Each Android screen should be described once, in physical pixels apart from its camera lenses, with the rest following from that. Every resulting profile must stay exactly as it is.

The Android builders state the same physical facts in several forms. A display size appears as `1080 / 2.625` in one field and as a finished `960` in the next, a corner radius as `13 / 2.625` or as a plain `22`, and a cutout as four hand-made divisions. The capture rows, on the other hand, carry raw pixels that `androidPortrait` divides later. Whoever transcribes a measurement has to know, number by number, which side of the conversion it sits on.

The row type makes this worse. In `AndroidCaptureRow` the `cutout` rectangle is in logical units, and the very next field, `cutoutBottom`, is in physical pixels. Both are plain doubles underneath, so the compiler cannot object to a swapped unit. The comment on the field explains the difference, but an explanation is a weak guard for tables that are filled by position.

The second problem is duplication. The cutout's height is in the rectangle, and the same figure comes back in the rows as `cutoutTop` or `cutoutBottom`. Take the cover with ratio 2.625 and a cutout 102 pixels high. If someone corrects the rectangle to 105 and forgets the rows, the region becomes 40 units high while the inset stays at about 38.86. Nothing fails, and a mockup would probably just draw content slightly under the cutout.

The fold angle has the same weakness. The foldable builders pass 180 to `androidDefaultCondition` and write 180 again in the inner gesture row, and the comment there admits that the two have to agree. Captures are matched by equality of conditions, so a disagreement would mean that a fresh selection finds no capture.

What I want is one description per physical screen, which I call `AndroidScreen`. It holds the display, the fold angle its captures are taken at, the pixel size, the ratio, the source, the corners and the cutout. The profile's display spec, the default condition and the captures all draw on it. The rows then keep only what really varies between captures: the id, the navigation, the bar and gesture figures, and the source.

A smaller step would be to turn only `cutout` into pixels and leave the display specs alone. That removes the mixed row, but the size, the ratio and the cutout would still live apart, and deriving the inset needs the screen's height in the same unit as the rectangle. Going the other way, with everything in logical units, would mean writing divisions in every row and losing the direct match with the measured figures.

For the rectangle and the corners I add `PixelRect` and `PixelCorners` instead of reusing `MockupRect` and `MockupCorners` with a comment. The logical types are what regions and display specs accept, so a pixel rectangle cannot reach them without going through `toUnits`. Single numbers such as the width stay plain doubles, because wrapping each of them would make the positional tables much harder to read for little gain.

The insets follow from where the cutout lies. If its top is at 0, its height is the top inset. If its lower edge reaches the screen's height, its height is the bottom inset. I compare in pixels, before any division, because those figures are whole numbers and the sum is exact. A cutout that touches neither edge gets zero insets, although no builder has one today. A screen without a cutout still gets a present, all-zero `cutoutInsets`, as the rows with a zero cutout figure do now, because absent and zero are different values in an optional.

The cover with ratio 2.375 shows the conversion best. Today its rectangle is `428 / 2.375, 839 / 2.375, 520 / 2.375, 88`, and its rows pass 209 separately, which becomes a bottom inset of 88. With the new description the rectangle is 428, 839, 520, 209 on a screen 1048 pixels high. The sum of 839 and 209 is 1048, so the bottom inset is 209 / 2.375, again 88, and the region's height comes from the same figure.

The inner screen with ratio 3 and a cutout 109 pixels high covers the other branch. Its rectangle is written now as `168, 0, 24, 109.0 / 3`, and its rows repeat 109 as the cutout top. In pixels it becomes 504, 0, 72, 109. Dividing by 3 gives 168 and 24 exactly, the height stays at about 36.33, and the top at 0 makes that height the top inset as well.

Exactness matters because these records compare doubles bit for bit, and existing tests compare a display's figures with expressions such as `1080 / 2.625`. So each converted figure must be the pixel figure divided once by the ratio, never multiplied by a precomputed inverse. The finished values have to come back unchanged too: 2520 / 2.625 is 960, 2184 / 2.625 is 832, 2520 / 3 is 840, 66 / 3 is 22 and 108 / 3 is 36, all without rounding. In `androidPortrait`, `w` and `h` keep their logical meaning, so the code that builds the gesture regions from them needs no change.

The camera lenses stay in logical units. Most of them are written that way already, and the lens at 198.71428571428572 would be 521.625 pixels, which hardly looks like a measured pixel figure. I would be inventing measurements by converting them back. The field's comment states the exception, and the one lens that divides 519 by 2.625 keeps its expression.

The capture table no longer needs the profile's display lookup, so the unchecked dereference of `displaySpec` goes away: a row names a screen object directly. `androidCaptures` then needs only the default condition. The row holds a reference to its screen, which is safe because the screens are locals of the builder and the rows are consumed within the call. The order and the ids of the captures have to stay, since tests count captures and look them up by id.

A test should pin the results and not the helpers, which are local to this file. The useful checks are that both cutout insets of each Android capture equal the values they have today, that a top cutout region is as high as the top inset and a bottom one as high as the bottom inset, and that each foldable's default condition equals that of its inner gesture capture. Comparing whole display specs with exact doubles also guards the conversion against a later change in arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed catalogue of device models and hands it out by name, as a list or by id. Each
  * builder first makes the profile with its displays and default condition, then fills the
- * captures, because most capture conditions are copies of that default and the Android captures
- * take their size from the profile's displays. Android figures pass through one conversion from
- * physical pixels to logical units, while the iOS figures are written in logical units directly.
+ * captures, because most capture conditions are copies of that default. An Android builder states
+ * each screen before that, once and in physical pixels; the profile's displays, the default
+ * condition and the captures are all taken from that statement. The iOS figures are written in
+ * logical units directly.
  * Each profile is built on the first request and then kept for the life of the program.
  */
 #include "vexa_core/mockup/mockup_profiles.h"
@@ -45,35 +46,100 @@
             capturedOn};
 }
 
-// What an Android measurement records, in physical pixels and in the records' own order.
+// Shapes in physical pixels. They are types of their own, so they cannot be stored where logical
+// units are expected without going through toUnits.
+struct PixelRect {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+struct PixelCorners {
+    double topLeft = 0;
+    double topRight = 0;
+    double bottomRight = 0;
+    double bottomLeft = 0;
+};
+
+// One screen of an Android model, in physical pixels except for the cameras.
+struct AndroidScreen {
+    Display display;
+    // The hinge angle at which its captures are taken; absent for phones.
+    std::optional<double> foldAngle;
+    double width;
+    double height;
+    double ratio;
+    MockupSource source;
+    // One radius for all corners, or the corners where they differ.
+    std::optional<double> cornerRadius = std::nullopt;
+    std::optional<PixelCorners> corners = std::nullopt;
+    std::optional<PixelRect> cutout = std::nullopt;
+    // In logical units, as the display spec holds them.
+    QList<MockupRect> cameras = {};
+};
+
+// What an Android measurement records, in physical pixels and in the records' own order. The
+// cutout is not among the figures, since it belongs to the screen.
 struct AndroidMeasurements {
     // The capture tables fill these fields by position, so reordering them would silently change
-    // the meaning of each row. The row {84, 102, 39, 78, 110, 134} reads as bottom gesture 84,
-    // cutout top 102, navigation bar 39, side gesture 78, status bar 110 and top gesture 134.
+    // the meaning of each row. The row {84, 39, 78, 110, 134} reads as bottom gesture 84,
+    // navigation bar 39, side gesture 78, status bar 110 and top gesture 134.
     double bottomGesture = 0;
-    double cutoutTop = 0;
     double navigationBar = 0;
     double sideGesture = 0;
     double statusBar = 0;
     double topGesture = 0;
 };
 
-// An Android capture in portrait: the whole display is the window, the bars and the cutout become
+MockupRect toUnits(const PixelRect& px, double ratio)
+{
+    return {px.left / ratio, px.top / ratio, px.width / ratio, px.height / ratio};
+}
+
+MockupCorners toUnits(const PixelCorners& px, double ratio)
+{
+    return {px.topLeft / ratio, px.topRight / ratio, px.bottomRight / ratio, px.bottomLeft / ratio};
+}
+
+// The screen as the profile lists it, in logical units.
+MockupDisplaySpec androidSpec(const AndroidScreen& screen)
+{
+    MockupDisplaySpec spec{screen.width / screen.ratio, screen.height / screen.ratio, screen.ratio, screen.source};
+    if (screen.cornerRadius)
+        spec.cornerRadius = *screen.cornerRadius / screen.ratio;
+    if (screen.corners)
+        spec.corners = toUnits(*screen.corners, screen.ratio);
+    spec.cameras = screen.cameras;
+    return spec;
+}
+
+// A cutout insets the edge it touches by its own height. The edges are compared in pixels, where
+// the figures are whole numbers and their sum is exact.
+MockupInsets androidCutoutInsets(const AndroidScreen& screen)
+{
+    if (!screen.cutout)
+        return {};
+    const PixelRect& cutout = *screen.cutout;
+    const double depth = cutout.height / screen.ratio;
+    if (cutout.top <= 0)
+        return {depth, 0, 0, 0};
+    if (cutout.top + cutout.height >= screen.height)
+        return {0, 0, depth, 0};
+    return {};
+}
+
+// An Android capture in portrait: the whole screen is the window, the bars and the cutout become
 // insets, and the cutout and the gesture zones become regions.
-MockupCapture androidPortrait(const MockupCondition& condition, const MockupDisplaySpec& spec, const QString& id,
-                              const MockupSource& source, const AndroidMeasurements& px,
-                              const std::optional<MockupRect>& cutoutRegion = std::nullopt, double cutoutBottom = 0)
-{
-    // The spec's size is already in logical units and must not be divided again; the ratio is only
-    // for the figures in px and for cutoutBottom.
-    const double w = spec.width;
-    const double h = spec.height;
-    const double ratio = spec.devicePixelRatio;
+MockupCapture androidPortrait(const MockupCondition& condition, const AndroidScreen& screen, const QString& id,
+                              const MockupSource& source, const AndroidMeasurements& px)
+{
+    const double ratio = screen.ratio;
+    const double w = screen.width / ratio;
+    const double h = screen.height / ratio;
     QList<MockupRegion> regions;
-    // The cutout rectangle arrives in logical units, unlike the measurements beside it, so it goes
-    // in undivided.
-    if (cutoutRegion)
-        regions.append({RegionKind::cutout, *cutoutRegion});
+    if (screen.cutout)
+        regions.append({RegionKind::cutout, toUnits(*screen.cutout, ratio)});
     if (px.topGesture > 0)
         regions.append({RegionKind::gesture, {0, 0, w, px.topGesture / ratio}});
     if (px.bottomGesture > 0) {
@@ -98,39 +164,31 @@
             .source = source,
             .window = {0, 0, w, h},
             .systemBarInsets = MockupInsets{px.statusBar / ratio, 0, px.navigationBar / ratio, 0},
-            .cutoutInsets = MockupInsets{px.cutoutTop / ratio, 0, cutoutBottom / ratio, 0},
+            .cutoutInsets = androidCutoutInsets(screen),
             .regions = regions};
 }
 
 // One row of an Android model's capture table; the condition is the model's default condition with
-// the row's display, navigation and fold angle.
+// the row's navigation and the display and fold angle of its screen.
 struct AndroidCaptureRow {
     // The tables below fill the rows by position. The texts are read as Latin-1, so characters
     // beyond that set would come out wrong.
     const char* id;
-    Display display;
+    const AndroidScreen& screen;
     const char* navigation;
-    std::optional<double> foldAngle;
     AndroidMeasurements px;
-    // This rectangle is in logical units, while cutoutBottom right after it is in physical pixels
-    // and is divided later. For a cutout reaching up from the bottom edge, 209 pixels at ratio
-    // 2.375 become an inset of 88, the height its rectangle already states.
-    std::optional<MockupRect> cutout;
-    double cutoutBottom;
     MockupSource source;
 };
 
-// The profile must already have its displays and default condition. The display lookup is
-// dereferenced unchecked, so a row may only name a display the profile lists. The rotation is not
-// overridden, so it stays that of the default condition.
-QList<MockupCapture> androidCaptures(const MockupProfile& profile, std::initializer_list<AndroidCaptureRow> rows)
+// The rotation is not overridden, so it stays that of the default condition.
+QList<MockupCapture> androidCaptures(const MockupCondition& defaultCondition, std::initializer_list<AndroidCaptureRow> rows)
 {
     QList<MockupCapture> captures;
     for (const AndroidCaptureRow& row : rows) {
-        const MockupCondition condition = profile.defaultCondition.copyWith(
-            {.display = row.display, .navigation = QString::fromLatin1(row.navigation), .foldAngle = row.foldAngle});
-        captures.append(androidPortrait(condition, *profile.displaySpec(row.display), QString::fromLatin1(row.id), row.source,
-                                        row.px, row.cutout, row.cutoutBottom));
+        const MockupCondition condition = defaultCondition.copyWith({.display = row.screen.display,
+                                                                     .navigation = QString::fromLatin1(row.navigation),
+                                                                     .foldAngle = row.screen.foldAngle});
+        captures.append(androidPortrait(condition, row.screen, QString::fromLatin1(row.id), row.source, row.px));
     }
     return captures;
 }
@@ -182,17 +240,16 @@
 }
 
 // The navigation is fixed to gesture, so the gesture rows describe the state a new selection
-// starts from and the 3-button rows must name theirs. The foldables pass 180, which has to equal
-// the angle in their inner gesture row for that row to match the default condition; the phones
-// pass no angle.
-MockupCondition androidDefaultCondition(Display display, const char* osBuild, const char* sdk, std::optional<double> foldAngle)
-{
-    return {.display = display,
+// starts from and the 3-button rows must name theirs. Display and fold angle come from the screen,
+// as they do for the capture rows, so the gesture row of that screen matches the default condition.
+MockupCondition androidDefaultCondition(const AndroidScreen& screen, const char* osBuild, const char* sdk)
+{
+    return {.display = screen.display,
             .rotation = Rotation::portrait,
             .osBuild = QString::fromLatin1(osBuild),
             .sdk = QString::fromLatin1(sdk),
             .navigation = QStringLiteral("gesture"),
-            .foldAngle = foldAngle};
+            .foldAngle = screen.foldAngle};
 }
 
 MockupProfile buildIphone15Pro()
@@ -392,29 +449,27 @@
     // both places. The fold threshold is not set below, which leaves the default of 30.
     const MockupSource coverGesture = samsungSource(QStringLiteral("fold7-cover-gesture"), QStringLiteral("2026-09-22"));
     const MockupSource innerGesture = samsungSource(QStringLiteral("fold7-inner-recapture-gesture"), QStringLiteral("2026-09-25"));
+    // The cutout is centred on the cover: 510 plus half of 60 is 540, half of the 1080 pixels. The
+    // inner screen has none, so its captures get no cutout region and zero cutout insets.
+    const AndroidScreen cover{Display::cover, 0, 1080, 2520, 2.625, coverGesture, 13, std::nullopt,
+                              PixelRect{510, 0, 60, 102}, {{198.71428571428572, 12, 14, 14}}};
+    const AndroidScreen inner{Display::inner, 180, 1968, 2184, 2.625, innerGesture, 13};
     MockupProfile profile{
         .id = QStringLiteral("galaxy-z-fold7"),
         .name = QStringLiteral("Galaxy Z Fold7"),
         .platform = MockupPlatform::android,
         .kind = MockupDeviceKind::foldable,
-        .displays = {{Display::cover,
-                      {1080 / 2.625, 960, 2.625, coverGesture, 13 / 2.625, std::nullopt, {{198.71428571428572, 12, 14, 14}}}},
-                     {Display::inner, {1968 / 2.625, 832, 2.625, innerGesture, 13 / 2.625}}},
-        .defaultCondition = androidDefaultCondition(Display::inner, "Android 16 / One UI 8.5 (BP4A.251205.006.F966USQSBBZG3)",
-                                                    "API 36", 180),
-    };
-    // Centred on the cover: 510 plus half of 60 is 540, half of the 1080 pixels. Its height of 102
-    // pixels repeats the cutout top in the cover rows, so both need the same figure.
-    const MockupRect cutout{510 / 2.625, 0, 60 / 2.625, 102 / 2.625};
-    // The inner rows have neither a cutout rectangle nor a cutout inset, the cover rows have both.
+        .displays = {{Display::cover, androidSpec(cover)}, {Display::inner, androidSpec(inner)}},
+        .defaultCondition = androidDefaultCondition(inner, "Android 16 / One UI 8.5 (BP4A.251205.006.F966USQSBBZG3)", "API 36"),
+    };
     // With 3 buttons the bottom gesture zone equals the navigation bar, 126 pixels or 48 units.
     profile.captures = androidCaptures(
-        profile,
-        {{"fold7-cover-gesture", Display::cover, "gesture", 0, {84, 102, 39, 78, 110, 134}, cutout, 0, coverGesture},
-         {"fold7-inner-gesture", Display::inner, "gesture", 180, {84, 0, 39, 78, 89, 89}, std::nullopt, 0, innerGesture},
-         {"fold7-cover-3-button", Display::cover, "3-button", 0, {126, 102, 126, 0, 110, 134}, cutout, 0,
+        profile.defaultCondition,
+        {{"fold7-cover-gesture", cover, "gesture", {84, 39, 78, 110, 134}, coverGesture},
+         {"fold7-inner-gesture", inner, "gesture", {84, 39, 78, 89, 89}, innerGesture},
+         {"fold7-cover-3-button", cover, "3-button", {126, 126, 0, 110, 134},
           samsungSource(QStringLiteral("fold7-cover-three-button"), QStringLiteral("2026-09-22"))},
-         {"fold7-inner-3-button", Display::inner, "3-button", 180, {126, 0, 126, 0, 89, 89}, std::nullopt, 0,
+         {"fold7-inner-3-button", inner, "3-button", {126, 126, 0, 89, 89},
           samsungSource(QStringLiteral("fold7-inner-recapture-three-button"), QStringLiteral("2026-09-25"))}});
     return profile;
 }
@@ -425,35 +480,32 @@
     // be divided by the ratio of the display it belongs to.
     const MockupSource coverGesture = samsungSource(QStringLiteral("flip7-cover-gesture"), QStringLiteral("2026-09-23"));
     const MockupSource mainGesture = samsungSource(QStringLiteral("flip7-main-gesture"), QStringLiteral("2026-09-23"));
+    // The cutout fills the bottom right corner of the cover: 428 + 520 is 948 and 828 + 220 is
+    // 1048, the cover's size. Both lenses lie inside it.
+    const AndroidScreen cover{Display::cover, 0, 948, 1048, 2.625, coverGesture, std::nullopt, PixelCorners{16, 16, 108, 108},
+                              PixelRect{428, 828, 520, 220}, {{201, 328, 50, 50}, {277, 328, 50, 50}}};
+    // Here the cutout is centred on the width of 1080, as 504 plus half of 72 is 540.
+    const AndroidScreen inner{Display::inner, 180, 1080, 2520, 3, mainGesture, 66, std::nullopt,
+                              PixelRect{504, 0, 72, 109}, {{173, 11, 14, 14}}};
     MockupProfile profile{
         .id = QStringLiteral("galaxy-z-flip7"),
         .name = QStringLiteral("Galaxy Z Flip7"),
         .platform = MockupPlatform::android,
         .kind = MockupDeviceKind::foldable,
-        .displays = {{Display::cover,
-                      {948 / 2.625, 1048 / 2.625, 2.625, coverGesture, std::nullopt,
-                       MockupCorners{16 / 2.625, 16 / 2.625, 108 / 2.625, 108 / 2.625}, {{201, 328, 50, 50}, {277, 328, 50, 50}}}},
-                     {Display::inner, {360, 840, 3, mainGesture, 22, std::nullopt, {{173, 11, 14, 14}}}}},
-        .defaultCondition = androidDefaultCondition(Display::inner, "Android 16 / One UI 8.5 (BP4A.251205.006.F766NKSSCBZH3)",
-                                                    "API 36", 180),
+        .displays = {{Display::cover, androidSpec(cover)}, {Display::inner, androidSpec(inner)}},
+        .defaultCondition = androidDefaultCondition(inner, "Android 16 / One UI 8.5 (BP4A.251205.006.F766NKSSCBZH3)", "API 36"),
         .foldThreshold = 18,
         .clamshell = true,
     };
-    // Fills the bottom right corner of the cover: 428 + 520 is 948 and 828 + 220 is 1048, the
-    // cover's size in pixels. Both lenses in the display spec lie inside it.
-    const MockupRect coverCutout{428 / 2.625, 828 / 2.625, 520 / 2.625, 220 / 2.625};
-    // Centred on the width of 360, as 168 plus 12 is 180. The height of 109 pixels at ratio 3 is
-    // the cutout top of the inner rows.
-    const MockupRect innerCutout{168, 0, 24, 109.0 / 3};
     // The cover rows measure no bars and no gesture zones, so the cutout is their only region and
     // its 220 pixels, about 83.8 units, their only inset that is not zero.
     profile.captures = androidCaptures(
-        profile,
-        {{"flip7-cover-gesture", Display::cover, "gesture", 0, {0, 0, 0, 0, 0, 0}, coverCutout, 220, coverGesture},
-         {"flip7-inner-gesture", Display::inner, "gesture", 180, {144, 109, 45, 90, 109, 145}, innerCutout, 0, mainGesture},
-         {"flip7-cover-3-button", Display::cover, "3-button", 0, {0, 0, 0, 0, 0, 0}, coverCutout, 220,
+        profile.defaultCondition,
+        {{"flip7-cover-gesture", cover, "gesture", {0, 0, 0, 0, 0}, coverGesture},
+         {"flip7-inner-gesture", inner, "gesture", {144, 45, 90, 109, 145}, mainGesture},
+         {"flip7-cover-3-button", cover, "3-button", {0, 0, 0, 0, 0},
           samsungSource(QStringLiteral("flip7-cover-three-button-awake"), QStringLiteral("2026-09-23"))},
-         {"flip7-inner-3-button", Display::inner, "3-button", 180, {144, 109, 144, 0, 109, 145}, innerCutout, 0,
+         {"flip7-inner-3-button", inner, "3-button", {144, 144, 0, 109, 145},
           samsungSource(QStringLiteral("flip7-main-three-button"), QStringLiteral("2026-09-23"))}});
     return profile;
 }
@@ -464,33 +516,32 @@
     // for other covers.
     const MockupSource coverGesture = samsungSource(QStringLiteral("flip8-cover-recapture-gesture"), QStringLiteral("2026-09-23"));
     const MockupSource mainGesture = samsungSource(QStringLiteral("flip8-main-gesture"), QStringLiteral("2026-09-22"));
+    // The cover's cutout reaches the bottom edge, as 839 + 209 is the full 1048, so its 209 pixels
+    // become a bottom inset of 88 units.
+    const AndroidScreen cover{Display::cover, 0, 948, 1048, 2.375, coverGesture, std::nullopt, PixelCorners{12, 12, 97, 97},
+                              PixelRect{428, 839, 520, 209}, {{232, 356, 70, 70}, {311, 356, 70, 70}}};
+    const AndroidScreen inner{Display::inner, 180, 1080, 2520, 3, mainGesture, 66, std::nullopt,
+                              PixelRect{509, 0, 62, 108}, {{173, 11, 14, 14}}};
     MockupProfile profile{
         .id = QStringLiteral("galaxy-z-flip8"),
         .name = QStringLiteral("Galaxy Z Flip8"),
         .platform = MockupPlatform::android,
         .kind = MockupDeviceKind::foldable,
-        .displays = {{Display::cover,
-                      {948 / 2.375, 1048 / 2.375, 2.375, coverGesture, std::nullopt,
-                       MockupCorners{12 / 2.375, 12 / 2.375, 97 / 2.375, 97 / 2.375}, {{232, 356, 70, 70}, {311, 356, 70, 70}}}},
-                     {Display::inner, {360, 840, 3, mainGesture, 22, std::nullopt, {{173, 11, 14, 14}}}}},
-        .defaultCondition = androidDefaultCondition(Display::inner, "Android 17 / One UI 9.0", "API 37", 180),
+        .displays = {{Display::cover, androidSpec(cover)}, {Display::inner, androidSpec(inner)}},
+        .defaultCondition = androidDefaultCondition(inner, "Android 17 / One UI 9.0", "API 37"),
         .foldThreshold = 18,
         .clamshell = true,
     };
-    // The height is written as 88 units, which is 209 pixels at 2.375: 839 + 209 reaches the
-    // cover's full 1048. The cover rows pass the same 209 as the bottom inset.
-    const MockupRect coverCutout{428 / 2.375, 839 / 2.375, 520 / 2.375, 88};
-    const MockupRect innerCutout{509.0 / 3, 0, 62.0 / 3, 36};
     // The cover rows have bars and gesture zones at the bottom but zeros for status bar and top
     // gesture, so no top strip is made. In the gesture row the navigation bar of 114 pixels
     // becomes an inset of 48.
     profile.captures = androidCaptures(
-        profile,
-        {{"flip8-cover-gesture", Display::cover, "gesture", 0, {96, 0, 114, 71, 0, 0}, coverCutout, 209, coverGesture},
-         {"flip8-inner-gesture", Display::inner, "gesture", 180, {96, 108, 45, 90, 108, 144}, innerCutout, 0, mainGesture},
-         {"flip8-cover-3-button", Display::cover, "3-button", 0, {114, 0, 114, 0, 0, 0}, coverCutout, 209,
+        profile.defaultCondition,
+        {{"flip8-cover-gesture", cover, "gesture", {96, 114, 71, 0, 0}, coverGesture},
+         {"flip8-inner-gesture", inner, "gesture", {96, 45, 90, 108, 144}, mainGesture},
+         {"flip8-cover-3-button", cover, "3-button", {114, 114, 0, 0, 0},
           samsungSource(QStringLiteral("flip8-cover-recapture-three-button"), QStringLiteral("2026-09-23"))},
-         {"flip8-inner-3-button", Display::inner, "3-button", 180, {144, 108, 144, 0, 108, 144}, innerCutout, 0,
+         {"flip8-inner-3-button", inner, "3-button", {144, 144, 0, 108, 144},
           samsungSource(QStringLiteral("flip8-main-three-button"), QStringLiteral("2026-09-22"))}});
     return profile;
 }
@@ -500,25 +551,24 @@
     // This record comes from an emulator, so its source is built like those of the iOS simulator
     // records, with the shared measuring date.
     const MockupSource gesture = measurementSource(MockupSourceKind::emulator, QStringLiteral("pixel-8-gesture"));
+    // The cutout is centred at pixel 540 of 1080, since 479 plus half of 122 is 540; the lens
+    // shares that centre.
+    const AndroidScreen screen{Display::main, std::nullopt, 1080, 2400, 2.625, gesture, std::nullopt,
+                               PixelCorners{104, 104, 102, 102}, PixelRect{479, 0, 122, 132}, {{519 / 2.625, 11, 16, 16}}};
     MockupProfile profile{
         .id = QStringLiteral("pixel-8"),
         .name = QStringLiteral("Pixel 8"),
         .platform = MockupPlatform::android,
         .kind = MockupDeviceKind::phone,
-        .displays = {{Display::main,
-                      {1080 / 2.625, 2400 / 2.625, 2.625, gesture, std::nullopt,
-                       MockupCorners{104 / 2.625, 104 / 2.625, 102 / 2.625, 102 / 2.625}, {{519 / 2.625, 11, 16, 16}}}}},
-        .defaultCondition = androidDefaultCondition(Display::main, "Android 15 (AE3A.240806.043 / 12960925)", "API 35", std::nullopt),
-    };
-    // Centred at pixel 540 of 1080, since 479 plus half of 122 is 540; the lens in the display
-    // spec shares that centre. The height of 132 repeats the cutout top in both rows.
-    const MockupRect cutout{479 / 2.625, 0, 122 / 2.625, 132 / 2.625};
-    // The rows give no fold angle, in line with the default condition, and resolving ignores a
-    // requested angle for devices of kind phone.
+        .displays = {{Display::main, androidSpec(screen)}},
+        .defaultCondition = androidDefaultCondition(screen, "Android 15 (AE3A.240806.043 / 12960925)", "API 35"),
+    };
+    // The screen has no fold angle, so the captures and the default condition have none either,
+    // and resolving ignores a requested angle for devices of kind phone.
     profile.captures = androidCaptures(
-        profile,
-        {{"pixel-8-gesture", Display::main, "gesture", std::nullopt, {84, 132, 63, 78, 132, 164}, cutout, 0, gesture},
-         {"pixel-8-3-button", Display::main, "3-button", std::nullopt, {126, 132, 126, 0, 132, 164}, cutout, 0,
+        profile.defaultCondition,
+        {{"pixel-8-gesture", screen, "gesture", {84, 63, 78, 132, 164}, gesture},
+         {"pixel-8-3-button", screen, "3-button", {126, 126, 0, 132, 164},
           measurementSource(MockupSourceKind::emulator, QStringLiteral("pixel-8-3-button"))}});
     return profile;
 }
@@ -526,24 +576,23 @@
 MockupProfile buildGalaxyS24()
 {
     const MockupSource gesture = samsungSource(QStringLiteral("s24-main-gesture"), QStringLiteral("2026-09-28"));
+    // The cutout is centred: 511 plus half of 58 is 540, the middle of the 1080 pixels.
+    const AndroidScreen screen{Display::main, std::nullopt, 1080, 2340, 3, gesture, 108, std::nullopt,
+                               PixelRect{511, 0, 58, 103}, {{173, 10, 14, 14}}};
     MockupProfile profile{
         .id = QStringLiteral("galaxy-s24"),
         .name = QStringLiteral("Galaxy S24"),
         .platform = MockupPlatform::android,
         .kind = MockupDeviceKind::phone,
-        .displays = {{Display::main, {360, 780, 3, gesture, 36, std::nullopt, {{173, 10, 14, 14}}}}},
-        .defaultCondition = androidDefaultCondition(Display::main, "Android 16 / One UI 8.5 (BP4A.251205.006.S921NKSSGDZG1)",
-                                                    "API 36", std::nullopt),
-    };
-    // At ratio 3, 511 plus half of 58 is pixel 540, or 180 units, the middle of the 360 wide
-    // display.
-    const MockupRect cutout{511.0 / 3, 0, 58.0 / 3, 103.0 / 3};
+        .displays = {{Display::main, androidSpec(screen)}},
+        .defaultCondition = androidDefaultCondition(screen, "Android 16 / One UI 8.5 (BP4A.251205.006.S921NKSSGDZG1)", "API 36"),
+    };
     // Gesture navigation gives a bar of 45 pixels, 15 units, inside a gesture zone of 32 units;
     // with 3 buttons both are 48 units.
     profile.captures = androidCaptures(
-        profile,
-        {{"galaxy-s24-gesture", Display::main, "gesture", std::nullopt, {96, 103, 45, 90, 103, 139}, cutout, 0, gesture},
-         {"galaxy-s24-3-button", Display::main, "3-button", std::nullopt, {144, 103, 144, 0, 103, 139}, cutout, 0,
+        profile.defaultCondition,
+        {{"galaxy-s24-gesture", screen, "gesture", {96, 45, 90, 103, 139}, gesture},
+         {"galaxy-s24-3-button", screen, "3-button", {144, 144, 0, 103, 139},
           samsungSource(QStringLiteral("s24-main-three-button"), QStringLiteral("2026-09-28"))}});
     return profile;
 }
